The TCP line answers OK to ATV0 and ATQ1 but ignores both. A script or terminal program that asks for numeric result codes still gets words, and one that asks for silence still gets every result. Make the two settings work as on a Hayes-style modem: V0 gives the usual number and a carriage return, V1 gives words again, Q1 suppresses result codes, and Q0 brings them back. A value asked for with ATS0? must still arrive under Q1. Words stay the default, and ATZ or closing the line restores it.

The command interpreter treats V and Q like any other letter it has no use for. The `default` branch of the switch reads their number, discards it and goes on, so the line ends in OK. That is worse than a refusal: OK tells the other side that the setting is in force, while the next result still comes as words. A program that has asked for digits then has to parse "\r\nOK\r\n", and one that has asked for silence finds bytes it does not expect.

Result texts are formatted in one place, `Result`, which wraps its text in "\r\n" on both sides and puts it in `in_`. The modes therefore belong there, as two flags that `Result` consults. The alternative is to choose the form at each call, but then every place that reports OK, BUSY or NO CARRIER would have to know about the modes, and a later one could easily forget.

For the numeric form I keep the texts as the argument and look the number up in a small table inside `Result`. Switching the callers to an enum would be tidier in theory, but it would touch many lines that have nothing else to do with this. The numbers are the customary Hayes ones: 0 for OK, 2 for RING, 3 for NO CARRIER, 4 for ERROR, 7 for BUSY. CONNECT depends on the speed: 1 for 300, 5 for 1200, then 10, 11 and 12 for 2400, 4800 and 9600. The CONNECT text is built from `kLineSpeedBps[speed_]`, so each of the five speeds needs a row.

One use of `Result` does not fit. The register query sends its value through it, and that value is information, not a result code. If it stayed there, Q1 would swallow the answer to ATS0?, and V0 would look up "0" or "1" in the table, find no row and send nothing. So the query gets its own small function, `Info`, which ignores the quiet flag. Under V0 it leaves out the leading "\r\n" but keeps the trailing one, which is how modems usually send information text in that mode.

The new cases for V and Q sit just before `default` and set the flags as soon as they are read. Because of that, the setting already governs the result of its own command line. ATV0 sends "\r\nOK\r\n" today and will send "0\r". ATQ1 sends the same six bytes today and will send nothing, whereas ATQ0 ends in a result that can be read again. With the starting speed index of 2, a call that connects after ATV0 reports "10\r" where it now reports "\r\nCONNECT 2400\r\n".

The register query shows how the two modes differ. With auto-answer off, ATS0? after ATV0 gives "\r\n0\r\n" and then "\r\nOK\r\n" at present; it will give "0\r\n" and then "0\r". After ATQ1 alone it will give "\r\n0\r\n" and no closing result. In words mode with results on, both functions produce exactly the bytes that `Result` produces now, so a line that never receives V0 or Q1 behaves as before.

A missing number counts as 0, since `number(0)` supplies it. A bare ATV therefore means V0 and a bare ATQ means Q0, which is the usual reading. Values outside the defined pair are accepted today, and I do not want to start refusing them: V2 selects words and Q2 leaves results on. A character that is not a letter and has no case of its own still takes the ERROR path, which under V0 comes out as "4\r".

Both flags have to go back to their defaults on a reset. `Reset` clears the rest of the modem state except the chosen speed, so they belong there. The Z case works through its own list, so it must clear them as well, and it does so before the closing OK. That gives a program a dependable way out: whatever was set earlier, ATZ is answered in words. Two comments also need correcting, the one that gives V1 as an example of a letter without effect and the one that ties the speed to the CONNECT text alone.

The game's modem code reads the line until it has seen a connect, and it probably looks for the word CONNECT. If a setup string sends V0 or Q1, that search would fail, as it would with a hardware modem that honours the setting. I accept that, but the setup strings the game sends still have to be checked for these letters. Numeric results also share the queue with received data, so a "3\r" after the partner's last bytes is harder to tell apart than the words. `Carrier` remains the safer sign that a call is up.

A test should compare exact bytes for ATV0, ATV1, ATQ1 and ATQ0, and for ATS0? in both modes. It should also connect two lines after ATV0 at more than one speed index and expect the matching code. Finally, it should send ATZ after ATV0Q1, and close and reopen a line in that state, and expect "\r\nOK\r\n" to the next command in each case.

@@ -467,6 +467,7 @@
   // The chosen speed survives a close; the rest of the modem state starts afresh.
   void Reset() {
     online_ = answering_ = false;
+    numeric_ = quiet_ = false;
     autoAnswer_ = 0;
     plusCount_ = 0;
     line_.clear();
@@ -476,7 +477,38 @@
 
   // Answers go into the same queue as received data, so the reader gets them in the order in which
   // they happened.
-  void Result(const char* text) { in_.Add(std::string("\r\n") + text + "\r\n"); }
+  // After ATQ1 none is given; after ATV0 the number and one carriage return stand for the text, so
+  // "OK" becomes "0\r".
+  void Result(const char* text) {
+    if (quiet_) return;
+    if (!numeric_) {
+      in_.Add(std::string("\r\n") + text + "\r\n");
+      return;
+    }
+    // Each text passed to this function needs a row here, with one "CONNECT" row for each entry of
+    // kLineSpeedBps.
+    static const struct {
+      const char* text;
+      int code;
+    } kCodes[] = {
+        {"OK", 0},
+        {"CONNECT 300", 1},
+        {"RING", 2},
+        {"NO CARRIER", 3},
+        {"ERROR", 4},
+        {"CONNECT 1200", 5},
+        {"BUSY", 7},
+        {"CONNECT 2400", 10},
+        {"CONNECT 4800", 11},
+        {"CONNECT 9600", 12},
+    };
+    for (const auto& c : kCodes)
+      if (std::strcmp(c.text, text) == 0) in_.Add(std::to_string(c.code) + "\r");
+  }
+
+  // A value that a command asked for. It is not a result code, so ATQ1 does not silence it and
+  // ATV0 only takes away the line end in front.
+  void Info(const std::string& text) { in_.Add((numeric_ ? "" : "\r\n") + text + "\r\n"); }
 
   void Connected() {
     online_ = true;
@@ -487,8 +519,8 @@
     lastData_ = Now();
     const int nodelay = 1;
     ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
-    // The speed appears only in this text and does not slow the socket; index 2 gives "CONNECT
-    // 2400".
+    // The speed appears only in this answer and does not slow the socket; index 2 gives "CONNECT
+    // 2400", or 10 after ATV0.
     Result(("CONNECT " + std::to_string(kLineSpeedBps[speed_])).c_str());
   }
 
@@ -604,7 +636,8 @@
         case 'Z':
           number(0);
           // A reset ends the call with only the closing "OK", without "NO CARRIER", and also stops
-          // listening.
+          // listening. Results are on and in words again before that "OK", whatever was set.
+          numeric_ = quiet_ = false;
           Drop();
           CloseFd(dial_);
           StopListening();
@@ -644,7 +677,7 @@
           }
           if (i < s.size() && s[i] == '?') {
             ++i;
-            Result(std::to_string(reg == 0 ? autoAnswer_ : 0).c_str());
+            Info(std::to_string(reg == 0 ? autoAnswer_ : 0));
             break;
           }
           if (i < s.size() && s[i] == '=') {
@@ -668,12 +701,21 @@
             number(0);
           }
           break;
+        case 'V':
+          // Numbers (0, also when no digit follows) or words. It holds at once, so the result of
+          // this very line already has the new form.
+          numeric_ = number(0) == 0;
+          break;
+        case 'Q':
+          // Only 1 turns the results off.
+          quiet_ = number(0) == 1;
+          break;
         default:
           if (c < 'A' || c > 'Z') {
             Result("ERROR");
             return;
           }
-          // Other letters, such as E0 or V1, are accepted with their value and have no effect.
+          // Other letters, such as E0 or X1, are accepted with their value and have no effect.
           number(0);
           break;
       }
@@ -820,6 +862,8 @@
   int conn_ = -1, listen_ = -1, dial_ = -1;
   uint16_t listenPort_ = 0;
   bool online_ = false, answering_ = false;
+  // The form of the results: numbers instead of words (ATV0), and none at all (ATQ1).
+  bool numeric_ = false, quiet_ = false;
   int autoAnswer_ = 0;
   int speed_ = 2;
   std::string line_;
